The word suggestion tests check the base form and both derivation chains together, and check the empty answer only with an engine that knows no words. If one chain stopped too early, or a derivation started from the wrong word, it would be hard to tell which rule was broken. Please add cases for a base form without derivations, for each chain when the other gives nothing, for a chain that meets an already listed form and then reaches a new one, for derivations offered for the typed word itself, and for an unknown word beside known ones.

The comment above the main test states the contract of `WordSuggestions`: each chain carries on from the base form, and a form that comes back is listed once, where it came first. One test, `TheBaseFormComesFirstThenTheDerivationsEachOnce`, carries that whole contract. The other, `NoAnswerGivesNoSuggestion`, asks a fresh `DerivingEngine` about "zorblax" and then does the same with an empty `LanguagePairRef`. Several separate rules therefore depend on one combined example, and the empty result is only checked where the engine has nothing to say about any word.

The weakness is in what a failure would tell me. If the combined test breaks, the cause could be the order of the chains, the removal of duplicates or the starting word. Some mistakes might not change its list at all, for example a chain that gives up when it meets a listed form, which only the call counts would show. I want each rule to have a small case of its own, with tables short enough that the expected list can be read off directly.

The simplest case is a base form from which nothing is derived. With only "sleepd" mapped to "sleep", the list should be "sleep" alone. This shows that empty derivations leave no empty entry behind. Next, I fill one derivation table at a time. With the second way giving "slee" and then "sle", I expect "sleep", "slee", "sle". With the first way giving "sleeped" and then "slept", I expect "sleep", "sleeped", "slept". A chain that ran only when the other one had answered would fail one of these two checks.

The most useful new case concerns repetition. The second way leads from "sleep" to "slee", and the first way leads from "sleep" to "slee" and on to "slept". The second chain is listed first, so "slee" is already in the list when the first chain reaches it. The expected result is "sleep", "slee", "slept". Code that ended a chain at a repeated form would return only "sleep", "slee". The existing check that `first_calls` is 10 suggests that the chain keeps asking, but a call count does not show that a form found after a repetition is listed.

The comment also says that the chains start from the base form, so the typed word should only be used to find that form. To pin this down I put misleading entries into both tables: "sleepd" leads to "sleeper" one way and to "sleepy" the other. From "sleep" the two ways give "slee" and "slept". The right answer is "sleep", "slee", "slept", and if either misleading word appears, a derivation has started from what the user typed.

For the empty answer, I keep the existing test and add one with an engine that does know something. "sleepd" gives "sleep" and "slept", and "zorblax", asked of the same engine straight afterwards, gives an empty list. The existing check on "zorblax" uses empty tables, so it cannot show whether entries for other words stay out of the answer. Asking about the known word first also proves that the tables are in use, so the empty result means something.

All of these cases need the same three steps: bind session 1, ask, and turn the result into plain strings. I put them into a small helper, `SuggestionsOf`, built on the existing `Texts`, so that each test shows only its tables and its expected list. I considered recording in `DerivingEngine` every word that each method is asked about, but the misleading table entries catch a wrong starting word through the visible result, and they leave the engine class as it is.

I deliberately leave some things out of the expectations. I do not compare forms that differ only in case or accents, because `CDynString` has several compare modes and I would have to check which one applies here. I also add no further call counts, since the present ones already fix the number of calls for the combined example. The new cases depend only on the order, the single listing and the starting word, which the comment and the existing checks already establish, so they should hold for the program as it stands.

@@ -47,6 +47,31 @@
     return texts;
 }
 
+// The suggestions for `word` over one session of the engine, as texts.
+std::vector<std::string> SuggestionsOf(DerivingEngine& engine, const char* word) {
+    return Texts(WordSuggestions(LanguagePairRef(&engine, 1), word));
+}
+
+TEST(WordSuggestionsTest, ABaseFormWithoutDerivationsStandsAlone) {
+    DerivingEngine engine;
+    engine.base = {{"sleepd", "sleep"}};
+    EXPECT_EQ(SuggestionsOf(engine, "sleepd"), (std::vector<std::string>{"sleep"}));
+}
+
+TEST(WordSuggestionsTest, EachChainIsFollowedWhenTheOtherGivesNothing) {
+    DerivingEngine second_only;
+    second_only.base = {{"sleepd", "sleep"}};
+    second_only.second = {{"sleep", "slee"}, {"slee", "sle"}};
+    EXPECT_EQ(SuggestionsOf(second_only, "sleepd"),
+              (std::vector<std::string>{"sleep", "slee", "sle"}));
+
+    DerivingEngine first_only;
+    first_only.base = {{"sleepd", "sleep"}};
+    first_only.first = {{"sleep", "sleeped"}, {"sleeped", "slept"}};
+    EXPECT_EQ(SuggestionsOf(first_only, "sleepd"),
+              (std::vector<std::string>{"sleep", "sleeped", "slept"}));
+}
+
 // Each chain carries on from the base form; a form that comes back (the
 // base itself, or one both chains reach) is listed once, where it came
 // first.
@@ -62,10 +87,39 @@
     EXPECT_EQ(engine.first_calls, 10);
 }
 
+// A form already listed is not listed again, but it does not end the chain.
+TEST(WordSuggestionsTest, AChainGoesOnPastAFormAlreadyListed) {
+    DerivingEngine engine;
+    engine.base = {{"sleepd", "sleep"}};
+    engine.second = {{"sleep", "slee"}};
+    engine.first = {{"sleep", "slee"}, {"slee", "slept"}};
+    EXPECT_EQ(SuggestionsOf(engine, "sleepd"),
+              (std::vector<std::string>{"sleep", "slee", "slept"}));
+}
+
+// The word asked about leads to its base form only; what the engine would
+// derive from the word itself is not suggested.
+TEST(WordSuggestionsTest, TheDerivationsStartFromTheBaseFormNotTheWord) {
+    DerivingEngine engine;
+    engine.base = {{"sleepd", "sleep"}};
+    engine.second = {{"sleepd", "sleeper"}, {"sleep", "slee"}};
+    engine.first = {{"sleepd", "sleepy"}, {"sleep", "slept"}};
+    EXPECT_EQ(SuggestionsOf(engine, "sleepd"),
+              (std::vector<std::string>{"sleep", "slee", "slept"}));
+}
+
 TEST(WordSuggestionsTest, NoAnswerGivesNoSuggestion) {
     DerivingEngine engine;
     EXPECT_TRUE(WordSuggestions(LanguagePairRef(&engine, 1), "zorblax").empty());
     EXPECT_TRUE(WordSuggestions(LanguagePairRef(), "zorblax").empty());
 }
 
+TEST(WordSuggestionsTest, AnUnknownWordGetsNoSuggestionOfAKnownOne) {
+    DerivingEngine engine;
+    engine.base = {{"sleepd", "sleep"}};
+    engine.first = {{"sleep", "slept"}};
+    EXPECT_EQ(SuggestionsOf(engine, "sleepd"), (std::vector<std::string>{"sleep", "slept"}));
+    EXPECT_TRUE(SuggestionsOf(engine, "zorblax").empty());
+}
+
 } // namespace
